The tests for snapshots built from a process scan say too little about scans that find something. The summing cases compare single fields and never look at the written text or the connector version and source. The neighbouring score cases have one running process each, so a bonus granted once would pass. Please cover several running processes, a memory total past 32 bits, reordered records, and records with pid, parent and command filled in. Error messages with trailing spaces, quotes, backslashes or line breaks need cases too. Written summing and error snapshots should read back unchanged. Program behaviour stays as it is.

The summing test builds a snapshot for each case and then compares fields of the activity. About the envelope it checks two things at the end of the loop: `contract_version` is `std::nullopt` and `requires_connector_update` is true. A scan with processes could therefore lose its connector version, its source or its capability, and this loop would still pass. The whole-text comparison is used for snapshots without processes, so the case that matters most in practice, a scan that found agents, is the one whose envelope is checked least.

The second gap is in the score. The two cases just before the end of the table have one runnable process each: a CPU total of 18.0 gives 22.0, and 3.0 gives 7.0. Both fit a bonus of 4 per runnable process, but they fit equally well a bonus of 4 granted once as soon as anything runs. Only a case with two or more runnable processes can tell these two rules apart.

I therefore want cases with several runnable processes whose scores land on values where the stage is already known. Two processes at 5.0 and 4.0 give a CPU total of 9.0 and a score of 9.0 plus 8, which is 17.0. A single bonus would give 13.0, so the comparison fails if the rule is wrong. Three processes at 3.0, 3.0 and 4.0 give 10.0 plus 12, which is 22.0, while a single bonus would give 14.0.

The expected stages need care, because the exact border between running and sprinting is not something I want to fix by accident. A score of 22.0 is already expected to be sprinting in the existing table, so the three-process case reuses that value. The score of 17.0 is expected to be running, as the file already has it for another case. A third new case scores 15.0, which lies between 7.0 and 17.0, so it is running as well without saying anything new about a threshold.

Memory can be tested in the same cases. `total_memory_bytes` is an optional `std::uint64_t`, but small figures would also survive a 32-bit accumulator. One process with 3'221'225'472 bytes and one with 2'147'483'648 bytes each fit in 32 bits, while their sum, 5'368'709'120, does not. A wrapped total would be 1'073'741'824, so the case catches it. The case scoring 15.0 also puts a reading of 0 beside one of 64 and expects 64, since a zero reading must not discard the others.

For the envelope I prefer one helper over more lines in the loop. `expect_scan_envelope` checks the stamps through `expect_recent_stamps` and then the schema version, the absent contract version, the connector version, the fallback capability, the empty providers, both `source` fields and the update flag. The two checks at the end of the loop move into it, so nothing is lost. It runs before the sums, and as it can fail fatally, it is wrapped in `ASSERT_NO_FATAL_FAILURE` like the other helpers here.

The helper asks only for `windows.processFallback` among the capabilities. The header promises that capability for both kinds of snapshot, and the expected texts for snapshots without processes already show that the two kinds list different sets. Demanding an exact set in a shared helper would force a parameter on it and gain little. I read the entry with `value` and a default of false, because the constant `operator[]` must not be used with a key that may be missing.

For the written text, one choice is to extend `empty_scan_text` with counts, totals and a process list. I decide against it: the function would take many more arguments, and the expected string would mostly repeat the writer. The program already has `parse_json` and `read_connector_snapshot`, so `expect_reads_back` writes the snapshot, parses the text, reads it again and compares both the new text and the record. A lost key, a wrong escape or a rounded number shows up there, whatever the case contains.

A round trip has one blind spot: a writer and a reader that agree on a wrong key name both pass. One test therefore also looks at the parsed document itself. It builds two records with distinct pids, parents, states and commands, then compares the `processes` array with a literal array and checks `processCount` and `totalMemoryBytes`. JSON objects compare without regard to key order, so this test says nothing about the order of the keys, which is deliberate.

Those records are chosen so that a silent rearrangement cannot hide. The first has pid 4321 and the second has pid 99, so sorting by pid would change the array. The second names the first as its parent. The commands contain quotes in one case and backslashes in the other, because a Windows command line commonly has both. With 100 and 50 bytes the memory total is 150, and the count is 2.

Order deserves its own test as well. The loop already says that records are kept in order, but it does not show that the sums are independent of that order. I build one snapshot from four records and another from the same records reversed, and check each process list against its own input. Then I copy the list and `updated_at` from the first activity into a copy of the second and compare the whole activities. The CPU values 12.5, 0.25, 0.5 and 3.0 are exact in binary, so plain equality is safe. The stamp has to be copied because the clock may pass a second between the two builds.

The error snapshot has a similar gap. Its cases include a message with a leading space, which is written unchanged, but that says nothing about the other end of the text or about characters JSON must escape. With `timeout` followed by two spaces, the expected entry keeps both spaces; a trim at the end would shorten it. An empty message joins the blank one and must produce no `error` entry. The comment on blankness speaks of a leading space only, so I reword it to cover outer spaces in general.

The escaping case uses a message with quotes, a backslash and a line break. The expected text spells these as `\"`, `\\` and `\n`, the usual JSON escapes that the writer promises. Here the round trip adds something the text comparison cannot: it proves that a reader gets the original message back, since `error` is a key the activity keeps in `extra`. I leave out non-ASCII text and invalid UTF-8, which belong to the tests of the JSON writer rather than to this snapshot.

The new records use neutral kinds such as `alpha` and `beta`. The header describes `kind` as the provider id and `counts_by_provider` is a plain map from strings, so I expect any kind to be counted, though I infer that from the types and it should be confirmed by running the tests. Everything else rests on documented behaviour or on values the file already expects. If one of these checks fails, I would look at the builder first instead of relaxing the expectation. The introductory comment also has to mention the reading back, because it describes how the snapshots are compared.

@@ -2,7 +2,8 @@
  * Tests the snapshots built from a plain process scan, both from given records and as an error
  * snapshot with an optional message. Records are summed into an activity with counts, CPU, memory,
  * score and motion stage, and the snapshot is marked as requiring a connector update. Whole
- * snapshots are compared as written JSON text, while the summing cases compare single fields. Time
+ * snapshots are compared as written JSON text, while the summing cases compare single fields. The
+ * summing and error cases also read their written text back and expect the same snapshot. Time
  * stamps come from the clock, so they are checked for being recent first and then copied into the
  * expected text.
  */
@@ -54,6 +55,31 @@
     ASSERT_NO_FATAL_FAILURE(expect_recent_seconds(snapshot.generated_at));
     ASSERT_TRUE(snapshot.activity.has_value());
     ASSERT_NO_FATAL_FAILURE(expect_recent_seconds(snapshot.activity->updated_at));
+}
+
+// What a process-scan snapshot announces about itself, whatever the scan has found.
+void expect_scan_envelope(const ConnectorSnapshot& snapshot) {
+    ASSERT_NO_FATAL_FAILURE(expect_recent_stamps(snapshot));
+    EXPECT_EQ(snapshot.schema_version, 2u);
+    EXPECT_EQ(snapshot.contract_version, std::nullopt);
+    EXPECT_EQ(snapshot.connector_version, "windows-process-scan");
+    EXPECT_TRUE(snapshot.capabilities.value("windows.processFallback", false));
+    EXPECT_TRUE(snapshot.providers.empty());
+    EXPECT_EQ(snapshot.source, "process-scan");
+    EXPECT_EQ(snapshot.activity->source, "process-scan");
+    EXPECT_EQ(snapshot.requires_connector_update, true);
+}
+
+// The written text, parsed and read again, gives the snapshot it came from.
+void expect_reads_back(const ConnectorSnapshot& snapshot) {
+    const std::string text = written(snapshot);
+    auto value = parse_json(text);
+    ASSERT_TRUE(value.has_value()) << value.error();
+    const auto reread = read_connector_snapshot(std::move(*value));
+    ASSERT_TRUE(reread.has_value()) << reread.error();
+    // The texts come first because they show where the two differ.
+    EXPECT_EQ(written(*reread), text);
+    EXPECT_TRUE(*reread == snapshot) << text;
 }
 
 // How a process-scan snapshot with no processes is written: its capabilities, activity status and
@@ -105,10 +131,19 @@
         {{process("codex", 18.0)}, {{"codex", 1}}, 1, 18.0, 22.0, std::nullopt, "sprinting", "score 22"},
         {{process("grok", 3.0, 0)}, {{"grok", 1}}, 1, 3.0, 7.0, std::nullopt, "running",
          "score exactly 7; a zero sum is no total"},
+        {{process("alpha", 5.0, 3'221'225'472), process("beta", 4.0, 2'147'483'648)},
+         {{"alpha", 1}, {"beta", 1}}, 2, 9.0, 17.0, 5'368'709'120, "running",
+         "two running add 4 each; the memory total needs more than 32 bits"},
+        {{process("alpha", 3.0), process("beta", 3.0), process("alpha", 4.0)},
+         {{"alpha", 2}, {"beta", 1}}, 3, 10.0, 22.0, std::nullopt, "sprinting",
+         "three running add 4 each, score 22"},
+        {{process("alpha", 3.0, 0), process("beta", 4.0, 64)}, {{"alpha", 1}, {"beta", 1}}, 2, 7.0, 15.0, 64,
+         "running", "a zero reading leaves the other one in the total"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         ConnectorSnapshot snapshot = build_scan_snapshot(c.records);
+        ASSERT_NO_FATAL_FAILURE(expect_scan_envelope(snapshot));
         ASSERT_TRUE(snapshot.activity.has_value());
         const auto& activity = *snapshot.activity;
         EXPECT_EQ(activity.status, "ok");
@@ -125,12 +160,61 @@
         EXPECT_EQ(activity.total_memory_bytes, c.memory);
         EXPECT_EQ(activity.motion_stage, c.stage);
         EXPECT_EQ(activity.processes, c.records) << "records kept in order";
-        EXPECT_EQ(snapshot.contract_version, std::nullopt);
-        EXPECT_EQ(snapshot.requires_connector_update, true);
+        expect_reads_back(snapshot);
     }
 }
 
-// Blankness is judged by the trimmed message, but what gets stored is the original, leading space
+// The CPU values are exact in binary, so the sums agree to the last bit in either order.
+TEST(build_scan_snapshot, the_record_order_shows_in_the_process_list_alone) {
+    const std::vector<ConnectorProcess> records = {process("alpha", 12.5, 100), process("beta", 0.25),
+                                                   process("alpha", 0.5, 50), process("gamma", 3.0)};
+    const std::vector<ConnectorProcess> reversed(records.rbegin(), records.rend());
+    const ConnectorSnapshot first = build_scan_snapshot(records);
+    const ConnectorSnapshot second = build_scan_snapshot(reversed);
+    ASSERT_TRUE(first.activity.has_value());
+    ASSERT_TRUE(second.activity.has_value());
+    EXPECT_EQ(first.activity->processes, records);
+    EXPECT_EQ(second.activity->processes, reversed);
+    // Two members may differ: the list compared above, and the stamp when the clock has moved on
+    // between the two snapshots.
+    ConnectorActivity aligned = *second.activity;
+    aligned.processes = first.activity->processes;
+    aligned.updated_at = first.activity->updated_at;
+    EXPECT_TRUE(aligned == *first.activity) << written(first) << "\n" << written(second);
+}
+
+// Records with all their fields set, the higher pid first so that sorting by pid would show. The
+// array is compared as a JSON value, which leaves the order of the keys open.
+TEST(build_scan_snapshot, writes_the_records_with_all_their_fields) {
+    ConnectorProcess parent = process("alpha", 12.5, 100);
+    parent.pid = 4321;
+    parent.parent_id = 7;
+    parent.command = "alpha.exe --title \"a b\"";
+    ConnectorProcess child = process("alpha", 0.25, 50);
+    child.pid = 99;
+    child.parent_id = parent.pid;
+    child.state = "sleeping";
+    child.command = "C:\\tools\\alpha.exe";
+
+    const ConnectorSnapshot snapshot = build_scan_snapshot({parent, child});
+    ASSERT_NO_FATAL_FAILURE(expect_scan_envelope(snapshot));
+    expect_reads_back(snapshot);
+
+    auto value = parse_json(written(snapshot));
+    ASSERT_TRUE(value.has_value()) << value.error();
+    auto& activity = (*value)["activity"];
+    EXPECT_EQ(activity.value("processCount", 0), 2);
+    EXPECT_EQ(activity.value("totalMemoryBytes", 0), 150);
+    const auto wanted = parse_json(R"([
+        {"pid":4321,"parentID":7,"kind":"alpha","cpuPercent":12.5,"memoryBytes":100,"state":"running",
+         "command":"alpha.exe --title \"a b\""},
+        {"pid":99,"parentID":4321,"kind":"alpha","cpuPercent":0.25,"memoryBytes":50,"state":"sleeping",
+         "command":"C:\\tools\\alpha.exe"}])");
+    ASSERT_TRUE(wanted.has_value()) << wanted.error();
+    EXPECT_TRUE(activity["processes"] == *wanted) << activity.dump();
+}
+
+// Blankness is judged by the trimmed message, but what gets stored is the original, outer spaces
 // included.
 TEST(process_scan_snapshot, is_the_error_snapshot_with_its_message) {
     struct Case {
@@ -142,6 +226,10 @@
         {"   ", "", "a blank message adds nothing"},
         {" connector unavailable (timeout)", ",\"error\":\" connector unavailable (timeout)\"",
          "the message is kept untrimmed"},
+        {"", "", "an empty message is blank too"},
+        {"timeout  ", ",\"error\":\"timeout  \"", "trailing spaces are kept as well"},
+        {"cannot open \"C:\\agents\"\nretry", R"(,"error":"cannot open \"C:\\agents\"\nretry")",
+         "quotes, backslashes and line breaks are escaped"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -151,6 +239,7 @@
         // windows.processFallback is the one capability listed.
         EXPECT_EQ(written(snapshot), empty_scan_text(snapshot, R"({"windows.processFallback":true})", "error",
                                                      c.error_entry));
+        expect_reads_back(snapshot);
     }
 }
 
